BM_ParseAppearanceFile can report figures that do not mean what the counters' description says. raw_ms is documented as the same sum as the plain pass, but the raw pass adds up something else when the file length is not a multiple of four, and nothing notices. When the generated file does not parse, the benchmark marks an error, yet it keeps iterating and adding up times from the failed parses. The two passes should agree on the sum for any file length, and a failed parse or a disagreement should end the run with an error and no counters.

raw_ratio is only useful if the raw pass and the reader pass do the same work on the same bytes. The comment above RawPass promises this, since it calls the second pass "the same sum read value by value through the bounded reader". RawPass keeps the promise for whole groups of four bytes, but not for what follows them. Its last loop adds each leftover byte at face value, as if each one were a separate small number.

The reader treats those bytes differently. BoundedReader::ReadU32 near the end takes the bytes that remain as the low bytes of one little-endian value and fills the missing ones with 0. ReaderPass probably just calls it until nothing remains, so a tail of up to three bytes becomes one more u32. Take the six bytes 01 02 03 04 05 06. The first four give 0x04030201, which is 67305985, in both passes. RawPass then adds 5 and 6 and returns 67305996, while the reader adds 0x0605, which is 1541, and arrives at 67307526. With a length of eight there is no tail, and the two passes agree on a little-endian machine.

I fix this in RawPass and leave the reader pass alone. The bounded reader is what the parser uses, so its rule for a short tail is the one to match. Shifting each leftover byte by 0, 8 and 16 bits before adding it gives the same number as assembling the value first, because the shifted bytes do not overlap. For the six-byte example, the tail becomes 5 + 1536 = 1541 and the total is 67307526. Dropping the tail from both passes would also make them agree, but then neither would cover the whole file.

Byte order is the other way the sums can part. RawPass copies four bytes with memcpy and so reads them in native order, while the reader always assembles little-endian values. On a little-endian machine that makes no difference. Once I compare the sums, though, a big-endian build would fail for a reason unrelated to the file. I therefore keep memcpy for little-endian targets and use appearance::LoadU32 otherwise, which is the same kind of split that BoundedReader::ReadU32Array makes. Using LoadU32 everywhere would be shorter, but the comment relies on the compiler vectorising this loop, and I do not want to put that at risk on the usual target.

The second problem is in the benchmark loop. When parsed is false, it calls SkipWithError and then carries on, adding the time of the failed parse to parse and calling SetIterationTime. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break or return. So a file that fails to parse is parsed again on every remaining iteration, and a parse that gives up early would look fast in the totals.

I return there instead of using break. A break would fall through to whatever follows the loop, and that is where the counters are set, from totals that no longer match the iteration count. With a return, no counter is set on that path, which is the right outcome for a run that measured nothing useful.

To compare the passes, I keep their results in readerSum and rawSum and still hand each one to DoNotOptimize before the next clock read, so the work stays inside its own timed span. The variables are not const, because newer library versions deprecate the const reference overload of DoNotOptimize. Both checks come after summedAt, so none of the three spans includes a check. A failed parse therefore still costs one run of each pass before the exit, which is harmless.

The comparison itself is the test I want here, since it runs on the real generated bytes in each iteration. If someone wants separate cases, lengths with remainders 0, 1, 2 and 3 modulo four would pin the tail down, along with an empty buffer, where RawPass returns 0. The comment at the top should also say that a run can stop with an error and without counters, because anyone collecting those figures will notice it.

@@ -5,9 +5,12 @@
 // Counters of BM_ParseAppearanceFile, per iteration: parse_ms; plain_ms, a
 // pass summing the bytes as u32 through the bounded reader, and ratio =
 // parse / plain (target: <= 4); raw_ms, the same sum straight from memory,
-// and raw_ratio = parse / raw. The reported time is the parse alone.
+// and raw_ratio = parse / raw. The reported time is the parse alone. The run
+// stops with an error and sets no counters when the file does not parse or
+// when the two passes disagree on the sum.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -120,18 +123,24 @@
   return bytes;
 }
 
-// The two plain passes: a sum of the bytes as u32 straight from memory
-// (the compiler vectorises it: memory bandwidth), and the same sum read
-// value by value through the bounded reader the parser reads with.
+// The two plain passes: a sum of the bytes as little-endian u32 straight
+// from memory (the compiler vectorises it: memory bandwidth), and the same
+// sum read value by value through the bounded reader the parser reads with.
+// Up to three bytes left at the end count as the low bytes of one more
+// value whose missing bytes are 0, which is how the reader reads them.
 uint32_t RawPass(const std::vector<uint8_t>& bytes) {
   uint32_t sum = 0;
   size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
     uint32_t value;
-    std::memcpy(&value, bytes.data() + i, 4);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&value, bytes.data() + i, 4);
+    } else {
+      value = appearance::LoadU32(bytes.data() + i);
+    }
     sum += value;
   }
-  for (; i < bytes.size(); ++i) sum += bytes[i];
+  for (int shift = 0; i < bytes.size(); ++i, shift += 8) sum += uint32_t{bytes[i]} << shift;
   return sum;
 }
 
@@ -155,11 +164,22 @@
     appearance::BoundedReader reader(bytes.data(), bytes.size());
     const bool parsed = appearance::ParseAppearances(reader, store);
     const auto parsedAt = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReaderPass(bytes));
+    uint32_t readerSum = ReaderPass(bytes);
+    benchmark::DoNotOptimize(readerSum);
     const auto readAt = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RawPass(bytes));
+    uint32_t rawSum = RawPass(bytes);
+    benchmark::DoNotOptimize(rawSum);
     const auto summedAt = std::chrono::steady_clock::now();
-    if (!parsed) state.SkipWithError("the generated file did not parse");
+    // Checked after the last clock read, so no timed span holds a check.
+    // SkipWithError does not leave the loop by itself.
+    if (!parsed) {
+      state.SkipWithError("the generated file did not parse");
+      return;
+    }
+    if (rawSum != readerSum) {
+      state.SkipWithError("the two plain passes disagree on the sum");
+      return;
+    }
     parse += Seconds(parsedAt - start);
     plain += Seconds(readAt - parsedAt);
     raw += Seconds(summedAt - readAt);
